The symbolic-link test for `omGetFullPathOfDirectory` expects results spelled with the temporary directory's name as TMPDIR gives it. When that name leads through a symbolic link, the system reports the current directory by its resolved name, so the test fails although `Environment` behaves correctly. The test should give the right verdict whether or not the temporary directory is reached through a link, and its existing checks should stay as strict as they are. The linked case should also be tested explicitly on machines whose temporary directory is an ordinary one, so that the wrong assumption cannot return unnoticed.

The test `linksAreKeptExceptWhereTheyAreSteppedBackOver` creates `real/deep` and a link to it inside a `TempDirectory`, makes that directory the current one, and resolves two relative paths. It compares the results with `directory.file("link")` and `directory.file("real")`. Both expectations start with the name that `TempDirectory` holds, and that name comes from `std::filesystem::temp_directory_path()` without any links being resolved.

The results have a different starting point. A relative path has to be completed with the current directory, and on POSIX the system reports that directory by a name without symbolic links, whatever name was used to enter it. `Environment` has no member that could remember the name passed to `setCurrentDirectory`, so it probably asks the system. The two names agree only when no component of the temporary directory's path is a link. That is usual on Linux, but on macOS `/tmp` is itself a link, and anybody may set TMPDIR to a linked location.

Suppose TMPDIR is `/alias`, a link to `/data`, and the new directory is called `veldra-test-7`. The test enters `/alias/veldra-test-7`, and the system then reports `/data/veldra-test-7`. For `"./link/"` the present expectation is `/alias/veldra-test-7/link`, while a correct answer is `/data/veldra-test-7/link`, so the check fails. If the expectation starts from the resolved name, it is `/data/veldra-test-7/link` and matches. With a plain TMPDIR of `/tmp`, the expected value is `/tmp/veldra-test-7/link` both before and after, so nothing is loosened there.

The fault therefore lies in the expectation and not in `Environment`. I take the resolved name from `std::filesystem::canonical`, in a small helper called `resolvedPath`, and build the expected strings from it. Applying `canonical` to the results as well would be the wrong cure. It would turn the answer for `"./link/"` into the name of `real/deep`, and the test could no longer tell whether the link's own name is kept, which is half of what it is there to prove. Only the starting directory may be resolved, and `link` has to stay in the expected string.

The link's target needs the same care. At present the link stores `directory.file("real/deep")`, which contains the unresolved name. For `"link/.."` the walk goes up from the link's target. Whether the result would then contain the unresolved name depends on whether the walk reads the link's text or resolves the whole path, and this test has no reason to prefer one of them. If the link is created with the resolved name as its target, both ways lead to `root + "/real"`. That is why the setup uses `root` too, and not just the two comparisons.

The call to `setCurrentDirectory` keeps receiving `directory.path()`. That is the interesting input, because entering the directory through its unresolved name is exactly what separates the two spellings. Passing the resolved name would hide the difference instead of accounting for it.

On a machine with an ordinary temporary directory, the corrected test behaves as before and would not notice if somebody brought the old assumption back. I therefore want a second test that creates the situation itself. An outer `TempDirectory` holds a directory `target` and a link `alias` to it, a `Variable` points TMPDIR at `alias`, and the `TempDirectory` constructed after that lies below the link. An assertion that the resolved name differs from `directory.path()` guards this setup, so the test cannot pass without exercising the linked case.

That test resolves the empty path first, which stands for the current directory and must equal `root`. It then repeats `"./link/"` and `"link/.."` with the expectations `root + "/link"` and `root + "/real"`, and checks that the error text stays empty. If the first check fails, the starting directory is wrong. If only a later one fails, the fault is in the handling of links.

The order of the declarations matters for the cleanup. Objects are destroyed in reverse order, so the inner directory goes first, while `alias` still leads to it. TMPDIR is put back next, and the outer directory goes last. `removeTree` removes links without following them, so `alias` does no harm there. Like the existing test, the new one returns to the saved directory before any of this happens. The comment at the top of the tests lists what they cover, so it should mention the linked temporary directory as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the POSIX behaviour of Environment: the choice of temporary directory from TMPDIR, the
- * mode of temporary files, the owner-bit write check, path resolution through symbolic links, and
- * the error given when the current directory has been deleted.
+ * mode of temporary files, the owner-bit write check, path resolution through symbolic links (also
+ * where the temporary directory itself is reached through one), and the error given when the
+ * current directory has been deleted.
  */
 #include "host/platform/Environment.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 using testing::HasSubstr;
+
+/// The directory's name without symbolic links, as the system reports it once the directory is the
+/// current one. It differs from path() when TMPDIR leads through a link.
+std::string resolvedPath(const TempDirectory& directory) {
+  return std::filesystem::canonical(directory.path()).string();
+}
 
 TEST(EnvironmentPosix, theTemporaryDirectoryMayBeTheRoot) {
   // A relative or empty TMPDIR falls back to /tmp, while "/" is kept as given. The Variable is
@@ -51,15 +58,41 @@
 TEST(EnvironmentPosix, linksAreKeptExceptWhereTheyAreSteppedBackOver) {
   const TempDirectory directory;
   const std::string before = std::filesystem::current_path();
-  std::filesystem::create_directories(directory.file("real/deep"));
-  std::filesystem::create_directory_symlink(directory.file("real/deep"), directory.file("link"));
+  // The link's target is spelled with the resolved name too, so that stepping back over the link
+  // gives the same result whether its text is read or the whole path is resolved.
+  const std::string root = resolvedPath(directory);
+  std::filesystem::create_directories(root + "/real/deep");
+  std::filesystem::create_directory_symlink(root + "/real/deep", root + "/link");
   Environment environment("");
   ASSERT_TRUE(environment.setCurrentDirectory(directory.path()));
   std::string error;
   // A path that goes through the link keeps the link's name. With "..", the walk goes up from the
   // link's target, real/deep, so the result is real rather than the temporary directory.
-  EXPECT_EQ(environment.omGetFullPathOfDirectory("./link/", error), directory.file("link"));
-  EXPECT_EQ(environment.omGetFullPathOfDirectory("link/..", error), directory.file("real"));
+  EXPECT_EQ(environment.omGetFullPathOfDirectory("./link/", error), root + "/link");
+  EXPECT_EQ(environment.omGetFullPathOfDirectory("link/..", error), root + "/real");
+  EXPECT_EQ(error, "");
+  ASSERT_TRUE(environment.setCurrentDirectory(before));
+}
+
+TEST(EnvironmentPosix, aCurrentDirectoryEnteredThroughALinkHasItsResolvedName) {
+  const TempDirectory outer;
+  const std::string before = std::filesystem::current_path();
+  std::filesystem::create_directory(outer.file("target"));
+  std::filesystem::create_directory_symlink(outer.file("target"), outer.file("alias"));
+  // TMPDIR now names the link, so the next TempDirectory is reached through it.
+  const Variable variable("TMPDIR", outer.file("alias"));
+  const TempDirectory directory;
+  const std::string root = resolvedPath(directory);
+  ASSERT_NE(root, directory.path());
+  std::filesystem::create_directories(root + "/real/deep");
+  std::filesystem::create_directory_symlink(root + "/real/deep", root + "/link");
+  Environment environment("");
+  ASSERT_TRUE(environment.setCurrentDirectory(directory.path()));
+  std::string error;
+  // Only the current directory is resolved; a link named in the path itself is still kept.
+  EXPECT_EQ(environment.omGetFullPathOfDirectory("", error), root);
+  EXPECT_EQ(environment.omGetFullPathOfDirectory("./link/", error), root + "/link");
+  EXPECT_EQ(environment.omGetFullPathOfDirectory("link/..", error), root + "/real");
   EXPECT_EQ(error, "");
   ASSERT_TRUE(environment.setCurrentDirectory(before));
 }
